The drawing tests for pictures under a world transform compare painted pixels for rotations, but not for a picture that is enlarged, shrunk or mirrored, nor for one cut by the canvas's clip rectangle. A mistake in the inverse mapping or the clipping could therefore go unnoticed. Add exact pixel expectations for these cases, including a clipped picture drawn with a colour key.

The helper at hand for building a transform is `Rotation`, which takes a cosine, a sine and a pivot. That suits turned pictures, but a rotation has a special property: its inverse is its transpose, and its determinant is 1. Code that skipped the division by the determinant would still draw rotations correctly. `DrawTransformed` accepts any `TXForm`, and its declared rule is that a canvas pixel is painted when its centre, mapped back through the inverse, falls inside the picture. A scale is the simplest input that really tests that inverse.

I add a small `Scaling` helper beside `Rotation`, with two factors and an offset. Passing a scale through `Rotation` would be possible only when both factors are equal, and the parameter names would mislead. Separate factors also let one row mirror a single axis, or stretch one axis while flipping the other. The cases go into a table test that draws `KeySample` on a 7 x 5 white canvas and compares character maps, so a failure shows as a picture.

Take the doubled picture moved right by 1. The centre of canvas column 1 is 1.5, which maps back to (1.5 - 1) / 2 = 0.25, so it takes source column 0, red. An implementation that multiplied by 2 instead would get 1.0 and paint green. Today neither result is compared with anything for a scale; with the new row, the first line must read `.rrggbb`. For the picture shrunk to a third in width and moved to column 2, the centre 2.5 maps back to 1.5, so the one surviving column holds green above navy. I avoid a factor of one half, because its pixel centres map back exactly onto the borders between source pixels, and the test would then depend on how ties are broken rather than on scaling.

Mirroring needs care with the offset. With a factor of -1 and an offset of 5, source column 0 covers canvas positions 4 to 5, so red lands in column 4 and blue in column 2. The row that is upside down and twice as wide places source row 1 above source row 0, which catches a mix-up between the two axes.

For clipping I reuse the doubled picture with the clip rectangle `Rect(2, 1, 6, 4)`. It cuts one painted column on each side and the first painted row, so the unkeyed result keeps `..rggb.` once and `..ynny.` twice. The interesting point is that clipping must not restart the sampling: column 2 still shows the second half of the red pixel. Drawing the same thing with `clYellow` as the key leaves `...nn..` in the lower two rows, which shows that the key and the clip work together. The expectations follow from the declared pixel rule, so the drawing code itself probably needs no change.

@@ -356,6 +356,12 @@
 
 namespace {
 
+// Scaled by sx and sy (a negative factor mirrors), then moved by (dx, dy).
+Frames::TXForm Scaling(double sx, double sy, double dx, double dy)
+{
+    return {sx, 0, 0, sy, dx, dy};
+}
+
 // The element's transform: rotation by a about the pivot (ax, ay), the picture placed with
 // its own pivot (cx, cy) there.
 Frames::TXForm Rotation(double c, double sn, double ax, double ay)
@@ -395,6 +401,37 @@
     Frames::DrawTransformed(s.C, Rotation(0, 1, 3, 3), -1, -1, b.Image(), true, clYellow);
     EXPECT_EQ(s.Map(Legend),
               (std::vector<std::string>{".......", ".......", "...r...", "..ng...", "...b...", ".......", "......."}));
+}
+
+TEST(Frames, ScaledAndMirroredPicturesTakeThePixelUnderTheCentre)
+{
+    struct TRow {
+        const char* Name;
+        double Sx, Sy, Dx, Dy;
+        std::vector<std::string> Expected;
+    };
+    const TRow rows[] = {
+        {"doubled", 2, 2, 1, 0, {".rrggbb", ".rrggbb", ".yynnyy", ".yynnyy", "......."}},
+        {"a third as wide", 1.0 / 3, 1, 2, 1, {".......", "..g....", "..n....", ".......", "......."}},
+        {"mirrored", -1, 1, 5, 1, {".......", "..bgr..", "..yny..", ".......", "......."}},
+        {"upside down, twice as wide", 2, -1, 0, 3, {".......", "yynnyy.", "rrggbb.", ".......", "......."}},
+    };
+    const TBitmap b = KeySample();
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TSurface s(7, 5, clWhite);
+        Frames::DrawTransformed(s.C, Scaling(row.Sx, row.Sy, row.Dx, row.Dy), 0, 0, b.Image());
+        EXPECT_EQ(s.Map(Legend), row.Expected);
+    }
+
+    // The clip rectangle cuts the doubled picture without shifting it, with and without the key.
+    TSurface c(7, 5, clWhite), k(7, 5, clWhite);
+    c.C.SetClipRect(Rect(2, 1, 6, 4));
+    k.C.SetClipRect(Rect(2, 1, 6, 4));
+    Frames::DrawTransformed(c.C, Scaling(2, 2, 1, 0), 0, 0, b.Image());
+    Frames::DrawTransformed(k.C, Scaling(2, 2, 1, 0), 0, 0, b.Image(), true, clYellow);
+    EXPECT_EQ(c.Map(Legend), (std::vector<std::string>{".......", "..rggb.", "..ynny.", "..ynny.", "......."}));
+    EXPECT_EQ(k.Map(Legend), (std::vector<std::string>{".......", "..rggb.", "...nn..", "...nn..", "......."}));
 }
 
 TEST(Frames, TransformedDrawingCoversTheTurnedPictureWithoutHoles)
